A legacy conversion that fails leaves files behind in the target folder. Script files are written and profile files copied while the map is still being read, so a bad value in a later profile throws after files already exist under new numbers that no row will ever use. Another attempt takes fresh numbers and adds more.

A failed conversion should leave none of the files it created, whether a value in the map or a file operation is the cause, and the caller should still get the original error. If both would fail, the value's error is reported. Successful conversions give the same rows and files as today.

The conversion does two kinds of work at once. It turns legacy entries into rows, and it touches the disk as it goes. `convertScripts` calls `FileExt::safeWriteAsString` for each accepted script entry inside its loop, and the profile loop calls `FileExt::safeCopy` for each profile whose file it finds under a plain file name, just before it builds the row with `Profile::fromJson`. Any throw after the first of these calls leaves files in the target folder.

Throws are a normal outcome here, because the reader is strict. `Profile::fromJson` requires "id" and "autoUpdateDuration" and raises a `JsonReadError` when one of them is missing or a field has the wrong kind. Scripts are converted before the profiles, so a damaged profile fails after the script files have been written. Even the damaged profile's own file has been copied by then, since the copy stands directly above the `Profile::fromJson` call.

The files left behind are useless because of their names. They carry new identifiers, which exist only in the `IdTable` of the failed call and in the `MigrationData` that never reaches the caller. No row refers to them, and nobody outside the function knows what to delete. A second attempt builds a new table and takes new numbers, so it writes a second set beside the first instead of overwriting it.

Take a map with one script whose id is "a1" and one profile "p1" that has a "profiles/p1.yaml" file but no "autoUpdateDuration". Say "a1" becomes 7 and "p1" becomes 8. Today "scripts/7.js" is written, "profiles/8.yaml" is copied, and then `Profile::fromJson` throws, so both files remain. If the next attempt hands out 12 and 13, four orphaned files are on disk. With the file work postponed, the same map throws the same error before any file is created, and a repeat adds nothing either.

The core of the solution is therefore to separate the two kinds of work. While the map is converted, the wanted files are only recorded, in a small `FilePlan` class beside `IdTable`. Once the rows and the settings map are complete, `carryOut` does the recorded work as the last step before the result is returned. A value error can then no longer follow a file operation.

Postponing alone does not cover a failure in the file work itself, such as a full disk halfway through. Suppose scripts 7 and 8 are planned and writing 8 fails. Today "scripts/7.js" stays, and possibly an incomplete "scripts/8.js" as well. So `carryOut` also keeps a list of the files it creates, and on an error it removes them and re-raises. In this example both script files are gone afterwards and the caller sees the error from the write of 8.

I considered leaving the file calls where they are and only adding the cleanup around the whole conversion. That would also remove the leftovers, but it would create and delete files for a map that could have been rejected first, and a process killed in between would still leave orphans. Recording first keeps the cleanup for real file errors, and it removes the folder argument from `convertScripts`, which then only fills a plan.

A file has to be put on the list before the operation starts, not after it succeeds. `safeWriteAsString` creates the file when needed and then replaces its content, so a failure in the second half leaves a file that a later registration would miss. The same is probably true of an interrupted copy. `FileSystemEntityExt::safeDelete` does nothing for a path that does not exist, so registering a file that was never created does no harm.

The list must not contain files that existed before the conversion. `oldToNowTask` uses the home folder as both source and target, so a legacy profile id that happens to spell the same digits as its new number would make source and target the same path. Deleting that file after an error would destroy the user's profile. `noteNewFile` therefore checks `QFileInfo::exists` and registers only paths that are still free. It also means that two entries sharing one legacy identifier register their common target once.

The cleanup must not hide the cause. If a deletion fails as well, that second error is swallowed for its file, the remaining files are still tried, and the outer `throw` raises the error that stopped the work. A failed deletion can thus leave a file in place, but replacing a "disk full" message with a complaint about a deletion would help nobody.

The condition on the profile copy keeps its meaning. `isPlainFileName` still decides in the profile loop whether a legacy id may name a file at all. The `isFile` test moves into the copying step, directly before `safeCopy`, so a profile without its file still keeps its settings and produces no copy. The order of the work also stays the same: scripts in list order, then profiles in list order, so where two entries share a target the later one still wins.

Callers can notice one further difference. When a map contains both a bad value in a profile and a script that cannot be written, today the write error surfaces first, because scripts come before profiles. Afterwards the value's error is raised and the write is never attempted. I think that is the better answer, since the map would not have converted in any case. The cost is that the script texts are held in memory a second time until the end, which is acceptable for hand-written scripts.

The header says that files written before a throw stay. After a value error there are no such files any more, so the remark promises more leftovers than a caller can find. I see no way for a caller to depend on them, because their names are never handed out. The description at the top of this file, which says that files are written along the way, does become wrong and has to describe the new order.

Tests should pin down three cases. The first is the map from the example: it must throw, and neither "scripts" nor "profiles" in the target may contain a new file. The second is a failing file operation after a successful one, for instance with a plain file named "profiles" in a separate target folder, so that the copy cannot create its folder; the script file written before must be gone and the error must reach the test. The third is a successful conversion with one script, one profile with a file and one without, which must give the script file, the single copy and both profile rows as it does now.

@@ -3,8 +3,9 @@
  * edits its own copy of the map, and one IdTable shared by scripts, rules and profiles turns old
  * text identifiers into new numbers. The order matters: scripts come first, then global rules,
  * profiles and the selected profile, because later parts look up identifiers that earlier ones
- * entered. Script files are written and profile files copied along the way, and oldToNowTask runs
- * it all on a worker.
+ * entered. Script files to write and profile files to copy are only noted in a FilePlan along the
+ * way; the plan is carried out at the very end, and a conversion that fails leaves none of the
+ * files it created. oldToNowTask runs it all on a worker.
  */
 #include "startup/legacy_migration.h"
 
@@ -68,6 +69,100 @@
         return {};
     return found->get<std::string>();
 }
+
+// The file work of one conversion. It is noted while the map is converted and done in one go
+// afterwards, so a map that cannot be converted creates no file at all.
+class FilePlan {
+public:
+    FilePlan(const QString &sourceDir, const QString &targetDir) : _sourceDir(sourceDir), _targetDir(targetDir) {}
+
+    // Notes a script file "scripts/<id>.js" with this text.
+    void writeScript(std::int64_t id, std::string content)
+    {
+        const QString target = _targetDir.filePath(QStringLiteral("scripts/%1.js").arg(id));
+        _scripts.push_back(ScriptFile{target, std::move(content)});
+    }
+
+    // Notes the copy of "profiles/<legacyId>.yaml" to "profiles/<id>.yaml"; the caller has checked
+    // that the legacy id is a plain file name.
+    void copyProfile(const std::string &legacyId, std::int64_t id)
+    {
+        const QString source = _sourceDir.filePath(
+            QStringLiteral("profiles/") + QString::fromStdString(legacyId) + QStringLiteral(".yaml"));
+        const QString target = _targetDir.filePath(QStringLiteral("profiles/%1.yaml").arg(id));
+        _profiles.push_back(ProfileFile{source, target});
+    }
+
+    // Does the noted work, scripts first. When a step fails, the files created so far are removed
+    // and the error of that step is raised again.
+    void carryOut()
+    {
+        try {
+            writeScripts();
+            copyProfiles();
+        } catch (...) {
+            removeCreated();
+            throw;
+        }
+    }
+
+private:
+    struct ScriptFile {
+        QString target;
+        std::string content;
+    };
+    struct ProfileFile {
+        QString source;
+        QString target;
+    };
+
+    void writeScripts()
+    {
+        for (const ScriptFile &script : _scripts) {
+            noteNewFile(script.target);
+            FileExt::safeWriteAsString(script.target, script.content);
+        }
+    }
+
+    void copyProfiles()
+    {
+        for (const ProfileFile &profile : _profiles) {
+            // A profile without its file keeps its settings; there is just nothing to copy.
+            if (!QFileInfo(profile.source).isFile())
+                continue;
+            noteNewFile(profile.target);
+            FileExt::safeCopy(profile.source, profile.target);
+        }
+    }
+
+    // Called before the file is touched, since a step that fails halfway can leave a file too. A
+    // file that exists already is not ours to remove: with one folder as source and target it can
+    // even be the source of a copy.
+    void noteNewFile(const QString &target)
+    {
+        if (!QFileInfo::exists(target))
+            _created.push_back(target);
+    }
+
+    void removeCreated()
+    {
+        for (const QString &path : _created) {
+            try {
+                FileSystemEntityExt::safeDelete(path);
+            } catch (...) {
+                // The error that stopped the work is the one to report, and the other files are
+                // still tried.
+            }
+        }
+        _created.clear();
+    }
+
+    QDir _sourceDir;
+    QDir _targetDir;
+    std::vector<ScriptFile> _scripts;
+    std::vector<ProfileFile> _profiles;
+    std::vector<QString> _created;
+};
 
 void moveAccessControl(Json &map)
 {
@@ -97,7 +192,7 @@
     map["appSettingProps"] = std::move(appSetting);
 }
 
-std::vector<Script> convertScripts(Json &map, IdTable &table, const QString &targetDir)
+std::vector<Script> convertScripts(Json &map, IdTable &table, FilePlan &files)
 {
     const Json *list = nullptr;
     auto scripts = map.find("scripts");
@@ -118,8 +213,7 @@
         // For example, if "a1" gets the number 7, its content goes to "scripts/7.js" and a profile
         // that names "a1" later finds 7 in the table.
         const std::int64_t id = table.idOf(entry.at("id").get<std::string>());
-        const QString path = QDir(targetDir).filePath(QStringLiteral("scripts/%1.js").arg(id));
-        FileExt::safeWriteAsString(path, entry.at("content").get<std::string>());
+        files.writeScript(id, entry.at("content").get<std::string>());
         Script script;
         script.id = id;
         script.label = entry.at("label").get<std::string>();
@@ -158,6 +252,7 @@
     if (!map.is_object())
         throw std::runtime_error("legacy settings are not an object");
     IdTable table(ids);
+    FilePlan files(sourceDir, targetDir);
     moveAccessControl(map);
     moveAppSettings(map);
     // A copy first: inserting into an ordered object moves its values.
@@ -167,7 +262,7 @@
     MigrationData data;
     // Must come before the profiles: their "scriptOverwrite" is resolved with known, which cannot
     // find a script entered later.
-    data.scripts = convertScripts(map, table, targetDir);
+    data.scripts = convertScripts(map, table, files);
 
     std::vector<Rule> globalRules;
     if (auto rules = map.find("rules"); rules != map.end() && !rules->is_null()) {
@@ -222,14 +317,9 @@
                 entry["extendType"] = type.is_string() && type.get<std::string>() == "script" ? "script" : "standard";
             }
             entry["type"] = isText(entry, "url") && !entry["url"].get<std::string>().empty() ? "url" : "file";
-            // The legacy id names a file: only a plain file name is followed,
-            // and a profile without its file keeps its settings.
-            if (isPlainFileName(legacyId)) {
-                const QString source = QDir(sourceDir).filePath(
-                    QStringLiteral("profiles/") + QString::fromStdString(legacyId) + QStringLiteral(".yaml"));
-                if (QFileInfo(source).isFile())
-                    FileExt::safeCopy(source, QDir(targetDir).filePath(QStringLiteral("profiles/%1.yaml").arg(id)));
-            }
+            // The legacy id names a file: only a plain file name is followed.
+            if (isPlainFileName(legacyId))
+                files.copyProfile(legacyId, id);
             data.profiles.push_back(Profile::fromJson(entry));
         }
     }
@@ -245,6 +335,9 @@
     // Global rules stand first; the added ones behind them are told apart by their profileId.
     data.rules.insert(data.rules.end(), addedRules.begin(), addedRules.end());
     data.configMap = std::move(map);
+    // Last of all: every value has been converted by now, so only the file work itself can still
+    // fail, and it cleans up after itself.
+    files.carryOut();
     return data;
 }
 
